The worker pool tests write out the same steps by hand in several places. Three waits for background tasks are counted sleep loops, and their time limit has to be worked out from an iteration count and a sleep length that differ between them. The query for the calling thread's niceness is also written three times, once inside a shared promise made only to carry its result. Please state each of these steps once and give the three waits one limit of about ten seconds, so that the tests read as what they check. Every existing check must stay as strict as it is.

Three waits in these tests have the same shape: a for loop that counts to 2000, tests a condition on some atomics, and sleeps in its body. The limit is never stated. In the poster test the sleep is 5ms, so the loop gives up after at least ten seconds. In the deadline test the sleep is 1ms, so both loops there give up after at least two seconds. A reader has to multiply to learn this, and nothing says why one wait is less patient than the others. The counter i has no use except to bound the loop.

The niceness test has a similar repetition. The expression with getpriority, PRIO_PROCESS and the cast of gettid appears for the building thread before the pool exists, inside the posted task, and again for the building thread at the end. All three ask the same question, namely what niceness the calling thread has, and only the thread that asks differs. That difference is the point of the test, and the long expression hides it.

For the waits I want a small template, poll_until, that takes the condition and sleeps 1ms between looks until the condition holds or ten seconds have passed on WorkerPool::Clock. I choose ten seconds because it is the largest of the present nominal limits, so no wait becomes noticeably less patient. A limit parameter would only bring back the unexplained difference between the call sites. The visible cost is that a deadline test that is already failing can spend about ten seconds in a wait where it now spends a little over two. A passing run leaves each wait as soon as the condition is seen.

I considered having poll_until return a bool and asserting on that, but the checks after the waits are better evidence. If a task is lost, ASSERT_EQ on done prints the actual count next to the expected one, while a false result would only say that the wait timed out. So the helper returns nothing, and the checks on done, expired, plain and ran stay as they are. The order inside the loop matters: the condition is evaluated before the clock, so after the last sleep there is always one more look at it.

The conditions turn from "keep going while" into "stop when", so I have to negate them exactly. With kPosters at 6 and kEach at 5000, the poster loop continues while done is below 30000, and the new condition holds when done is at least 30000. At 29999 both versions keep waiting, and at 30000 both stop. The last wait continues while ran or plain is below 1, so its negation needs both to be at least 1. With ran at 1 and plain at 0, both versions still wait.

For the niceness I add thread_niceness, which returns the getpriority result for the calling thread. The first call sits between errno = 0 and ASSERT_EQ(errno, 0), and the helper does nothing but that one call, so the errno check keeps its meaning. The expected values do not move either. Started at niceness 10, the test asks for 15 and 9 and expects the pool's threads to report 15 and 10, before and after.

With a plain function available, the shared promise inside the loop is no longer needed. A std::packaged_task built from thread_niceness supplies the future and is itself the callable to post. It can only be moved, which suits WorkerPool::post: it forwards its argument into a member of a task held by unique_ptr, so nothing has to be copyable. The future must be taken before the task is moved into the pool, and the loop does it in that order. std::move calls for the utility header, which I include directly.

No new test case is needed, because the existing checks already pin down the behaviour. What deserves a careful look is that each posted task still runs thread_niceness on a pool thread. It does, because constructing the packaged_task only stores the function, and the call happens when the pool invokes the task. The final comparison with own still runs on the building thread, so the two sides of the test remain distinct.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/worker_pool.hpp"
@@ -19,6 +20,19 @@
 
 using cbt::util::WorkerPool;
 using namespace std::chrono_literals;
+
+// Waits until done() holds, looking about every millisecond, and gives up after ten seconds.
+// Says nothing of which it was: the checks that follow a wait report the values they find.
+template <class Done>
+void poll_until(Done done) {
+  const auto give_up = WorkerPool::Clock::now() + 10s;
+  while (!done() && WorkerPool::Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+}
+
+// The scheduling niceness of the calling thread (Linux keeps one per thread).
+int thread_niceness() {
+  return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+}
 
 // Many posters against few threads, with the threads going idle and being woken all along:
 // every task runs exactly once, none is lost to a wake-up that came too early or too late.
@@ -39,7 +53,7 @@
       }
     });
   for (auto& t : posters) t.join();
-  for (int i = 0; i < 2000 && done.load() < kPosters * kEach; ++i) std::this_thread::sleep_for(5ms);
+  poll_until([&] { return done.load() >= kPosters * kEach; });
   ASSERT_EQ(done.load(), kPosters * kEach);
   for (auto& r : runs) ASSERT_EQ(r.load(), 1);
 }
@@ -58,7 +72,7 @@
 // tests start at.
 TEST(WorkerPool, ThreadsRunAtLeastAtTheNicenessAsked) {
   errno = 0;
-  const int own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  const int own = thread_niceness();
   ASSERT_EQ(errno, 0);
   std::vector<int> asked{std::min(own + 5, 19)};
   if (own > 0) asked.push_back(own - 1);
@@ -67,12 +81,12 @@
     WorkerPool pool(2, nice);
     std::vector<std::future<int>> seen;
     for (int i = 0; i < 4; ++i) {
-      auto p = std::make_shared<std::promise<int>>();
-      seen.push_back(p->get_future());
-      pool.post([p] { p->set_value(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()))); });
+      std::packaged_task<int()> probe(thread_niceness);
+      seen.push_back(probe.get_future());
+      pool.post(std::move(probe));
     }
     for (auto& f : seen) EXPECT_EQ(f.get(), std::max(own, nice));
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), own);
+    EXPECT_EQ(thread_niceness(), own);
   }
 }
 
@@ -120,14 +134,14 @@
                                                  WorkerPool::Clock::now() - start)
                                                  .count());
                     });
-  for (int i = 0; i < 2000 && expired.load() < 3; ++i) std::this_thread::sleep_for(1ms);
+  poll_until([&] { return expired.load() >= 3; });
   EXPECT_EQ(expired.load(), 3);
   EXPECT_GE(expired_after_ms.load(), 60);
   EXPECT_LT(expired_after_ms.load(), 1000);
   // Taken in time: runs, and the watch leaves it alone.
   pool.post_until(WorkerPool::Clock::now() + 10s, [&] { ran.fetch_add(1); }, [&] { expired_in_time.fetch_add(1); });
   release.set_value();
-  for (int i = 0; i < 2000 && (ran.load() < 1 || plain.load() < 1); ++i) std::this_thread::sleep_for(1ms);
+  poll_until([&] { return ran.load() >= 1 && plain.load() >= 1; });
   std::this_thread::sleep_for(3 * WorkerPool::kWatchTick);
   EXPECT_EQ(plain.load(), 1);
   EXPECT_EQ(ran.load(), 1);
